The Session tests check preedit, text and return value one call at a time, but they never carry those answers out as an application would. A word that is doubled, lost or placed after the key that ended it could slip through. The tests should also check the text a user ends up with after single keys: for the key strings already fed as a whole, VNI digits, the 49th key, English mode and the carriage return. Backspace should be covered from a full composed word down to nothing, and after a committed word. Existing checks stay.

The Session tests read the engine's answer as separate members of out. A test calls engine_key, then compares out.preedit or out.text with a literal, and often checks the return value as well. That describes a single answer well, but it doesn't describe what an application shows after a series of answers. The contract in engine.h is about that series: delete deleteCount code points before the insertion point, insert text, then show preedit as the composition.

The one place where whole strings are compared is feed, which goes through engine_feed_text. That function does its own bookkeeping and returns finished text, so it says little about callers that handle one key at a time. An input method is such a caller, and it has to combine three things itself: the contents of out, the return value, and the key that the engine hands back. I want the tests to do the same combining.

The English mode test shows the gap best. After d, d and the switch to OPT_ENGLISH_MODE, the key a returns 0 while out.text holds "đ". The present lines check both facts, but they don't say that the user must see "đa", with the committed word before the passed-on key. They also don't look at out for the four keys that follow, so an engine that repeated "đ" with each of them would still pass.

My approach is a small model of the application in the test file: a TextField with the committed text and the preedit. Its apply function follows the order in engine.h. Before deleting, it expects deleteCount to be no larger than the number of code points in the text, because an engine that deletes more than it has committed would eat text it doesn't own. erase_last removes one whole code point, so "ế" goes in one step although it takes three bytes in UTF-8.

The fixture then gets press, type and finish. For an ordinary key, press calls engine_key, applies out and appends the key itself only when the engine returns 0. Applying out even on 0 is deliberate, since the existing English mode and carriage return checks show that such an answer carries the word that was in progress. For a Backspace, press calls engine_backspace and applies out only on 1. On 0 it removes the last code point itself, because engine.h leaves the deletion to the caller then.

I considered clearing out before each call, which would make every test independent of earlier answers. I decide against it, because it would weaken checks that exist today. When the second Backspace empties the word, out.preedit must become "", and with a cleared record that check would pass even if the engine wrote nothing. With the record reused, stale contents show up, and now they show up in the field as well.

Another option is to compare key-by-key typing with the result of feed instead of with literals. That would tell me the two agree, but not that they are right. The table in FeedTextCommitsWordsAsTyped already has expected strings, so I use the same strings for both routes. Since engine.h says engine_feed_text types its string as if typed, one expected value per row is the right demand.

The second pass over each row has to start from the same state as the first. DEFAULT_OPTIONS includes OPT_LEARN, and the learned tables are process-wide, so the first pass could leave something behind that engine_reset doesn't remove. I therefore reset the context, clear the tables with clear_all_tables and start with an empty field. Tab and line feed need no special case in press: they are control characters, which engine.h says engine_key passes on. For them the field receives the committed word and then the character itself.

At the end of a row a word is usually still in progress, and no terminator will commit it. finish calls engine_flush for this, applies the answer and expects both the word length and the preedit to be empty afterwards. It does so only when ctx->word.length is not zero, so the empty row simply leaves an empty field. This also brings engine_flush into these tests, and the opening comment should name it.

Take "vieetj\b\bt" as an example. Today the row is checked only through engine_feed_text and gives "viêt". Typed singly, the field shows "việt" after the j. The two Backspaces drop j and t and leave "viê", the last t makes "viêt", and finish turns that preedit into committed text. In the row "ab \b\bc", the Backspaces come after the word is committed, so they delete the space and the b from the field, and the result is "ac".

The present Backspace test ends with a return value of 0 and leaves the consequence open. I put an "x" in the field beforehand, as text that was there before the engine saw a key. Typing aa shows "xâ", two Backspaces lead back to "x", and the third one, which the engine declines, removes the x. The checks on out.preedit and out.deleteCount stay where they are.

Two keys are a short word for testing Backspace, so I add one that takes "tieengs" back completely. It records what the field shows after each key and expects the same states in reverse: from "tiếng" to "tiêng", then "tiên", "tiê", "tie", "ti", "t" and finally nothing. All seven Backspaces must return 1. This pins down that Backspace drops a key and recomposes the rest, since the first one takes away only the acute and no letter. A second new test commits "tiếng " and expects 0 for the next two Backspaces, because engine.h reserves 1 for a word in progress or a shorthand expansion, and the tables are empty here. The field then shows "tiếng" and "tiến".

The remaining tests gain a check on the field next to their own. In VNI, "vie65t 5" typed singly must show "việt 5", and a further 7 must give "việt 57". I reset the context first, because the preceding feed calls never touch the field and the engine's memory should match what the field holds. For the 49th key, I expect the 48 b characters followed by c in total. I don't compare the preedit of the 48 keys with a literal, because a word that long may be rendered by rules that still have to be checked. After oo and a carriage return the field must hold "ô\r", which fixes the order of word and control character.

All of this stays inside the test file and uses functions that engine.h and letters.h already declare, with utf8_char_count for the bound on deleteCount. No existing expectation is dropped: where a direct engine_key call becomes press, the same return value and the same members of out are still compared. The model handles ASCII keys only, which is enough because the strings passed to type are Telex or VNI keys. The DEL check keeps its direct engine_key call, since appending that character to a text would not describe any real application.

@@ -1,10 +1,11 @@
 /*
  * These tests drive one EngineContext per test through engine_key, engine_feed_text,
- * engine_backspace, engine_reset and option or method changes. They check the preedit, the
- * committed text, the deleteCount, the output kind and the return value that says whether the
- * engine handled a key. SetUp builds the tables before engine_create, and TearDown destroys the
- * context before the fixture's own teardown. out is reused, so each check reads the most recent
- * call.
+ * engine_backspace, engine_flush, engine_reset and option or method changes. They check the
+ * preedit, the committed text, the deleteCount, the output kind and the return value that says
+ * whether the engine handled a key. SetUp builds the tables before engine_create, and TearDown
+ * destroys the context before the fixture's own teardown. out is reused, so each check reads the
+ * most recent call. field stands for the application: press carries out each answer on it, so it
+ * shows what a user would see after the same keys.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,33 @@
 using namespace miradot;
 
 namespace {
+
+// The application's side: its text up to the caret and the composition shown after it.
+struct TextField {
+    std::string text;
+    std::string preedit;
+
+    // In the order engine.h asks for: delete, insert, show the composition.
+    void apply(const EngineOutput& out)
+    {
+        EXPECT_LE(out.deleteCount, utf8_char_count(text.c_str()));
+        for (int i = 0; i < out.deleteCount; ++i)
+            erase_last();
+        text += out.text;
+        preedit = out.preedit;
+    }
+
+    // Removes one code point: its continuation bytes, then its first byte.
+    void erase_last()
+    {
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+            text.pop_back();
+        if (!text.empty())
+            text.pop_back();
+    }
+
+    std::string shown() const { return text + preedit; }
+};
 
 class Session : public EngineTablesTest {
 protected:
@@ -43,8 +71,45 @@
         return buffer.data();
     }
 
+    // One ASCII key as an application handles it; returns what the engine returned. A key that is
+    // passed on can still commit the word before it, so out is applied before the key itself.
+    int press(char key)
+    {
+        if (key == '\b') {
+            int shortened = engine_backspace(ctx, &out);
+            if (shortened)
+                field.apply(out);
+            else
+                field.erase_last();
+            return shortened;
+        }
+        int handled = engine_key(ctx, static_cast<unsigned char>(key), &out);
+        field.apply(out);
+        if (!handled)
+            field.text += key;
+        return handled;
+    }
+
+    void type(const std::string& keys)
+    {
+        for (char key : keys)
+            press(key);
+    }
+
+    // Commits the word in progress, if there is one, without a terminator.
+    void finish()
+    {
+        if (ctx->word.length == 0)
+            return;
+        engine_flush(ctx, &out);
+        field.apply(out);
+        EXPECT_EQ(ctx->word.length, 0);
+        EXPECT_EQ(field.preedit, "");
+    }
+
     EngineContext* ctx = nullptr;
     EngineOutput out{};
+    TextField field;
 };
 
 TEST_F(Session, PreeditFollowsEveryKeyAndSpaceCommits)
@@ -54,13 +119,14 @@
     const char* expected[] = {"t", "ti", "tie", "tiê", "tiên", "tiêng"};
     const char* keys = "tieeng";
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(engine_key(ctx, keys[i], &out), 1);
+        EXPECT_EQ(press(keys[i]), 1);
         EXPECT_STREQ(out.preedit, expected[i]) << i;
         EXPECT_STREQ(out.text, "");
     }
-    engine_key(ctx, 's', &out);
+    press('s');
     EXPECT_STREQ(out.preedit, "tiếng");
-    EXPECT_EQ(engine_key(ctx, ' ', &out), 1);
+    EXPECT_EQ(press(' '), 1);
+    EXPECT_EQ(field.shown(), "tiếng ");
     EXPECT_STREQ(out.text, "tiếng ");
     EXPECT_STREQ(out.preedit, "");
     EXPECT_EQ(out.kind, KIND_VIETNAMESE);
@@ -85,6 +151,14 @@
         // Reset between cases keeps one case's word or history out of the next.
         engine_reset(ctx);
         EXPECT_EQ(feed(c.keys), c.expected) << c.keys;
+
+        // The same keys one by one, with nothing learned from the first pass.
+        engine_reset(ctx);
+        clear_all_tables();
+        field = TextField{};
+        type(c.keys);
+        finish();
+        EXPECT_EQ(field.text, c.expected) << c.keys;
     }
 }
 
@@ -95,7 +169,11 @@
     EXPECT_EQ(feed("vie65t 5"), "vie65t 5");
     engine_set_method(ctx, VNI);
     EXPECT_EQ(feed("vie65t 5"), "việt 5");
-    EXPECT_EQ(engine_key(ctx, '7', &out), 1);  // no word in progress: committed at once
+    engine_reset(ctx);
+    type("vie65t 5");
+    EXPECT_EQ(field.shown(), "việt 5");
+    EXPECT_EQ(press('7'), 1);  // no word in progress: committed at once
+    EXPECT_EQ(field.shown(), "việt 57");
     EXPECT_STREQ(out.text, "7");
     EXPECT_STREQ(out.preedit, "");
 }
@@ -107,9 +185,10 @@
     engine_set_options(ctx, 0);
     std::string keys(48, 'b');
     for (char k : keys)
-        EXPECT_EQ(engine_key(ctx, k, &out), 1);
+        EXPECT_EQ(press(k), 1);
     EXPECT_STREQ(out.text, "");
-    EXPECT_EQ(engine_key(ctx, 'c', &out), 1);
+    EXPECT_EQ(press('c'), 1);
+    EXPECT_EQ(field.shown(), keys + "c");
     EXPECT_EQ(std::string(out.text), keys);
     EXPECT_STREQ(out.preedit, "c");
     EXPECT_EQ(ctx->word.length, 1);
@@ -120,39 +199,72 @@
     // aa composes â. The first backspace drops one key, giving a with nothing deleted from the
     // application. The second empties the word, and the third returns 0 so the application handles
     // it.
-    engine_key(ctx, 'a', &out);
-    engine_key(ctx, 'a', &out);
+    field.text = "x";  // there before the engine saw a key
+    type("aa");
     EXPECT_STREQ(out.preedit, "â");
-    EXPECT_EQ(engine_backspace(ctx, &out), 1);
+    EXPECT_EQ(field.shown(), "xâ");
+    EXPECT_EQ(press('\b'), 1);
     EXPECT_STREQ(out.preedit, "a");
     EXPECT_EQ(out.deleteCount, 0);
-    EXPECT_EQ(engine_backspace(ctx, &out), 1);
+    EXPECT_EQ(press('\b'), 1);
     EXPECT_STREQ(out.preedit, "");
-    EXPECT_EQ(engine_backspace(ctx, &out), 0);
+    EXPECT_EQ(field.shown(), "x");
+    EXPECT_EQ(press('\b'), 0);
+    EXPECT_EQ(field.shown(), "");
+}
+
+TEST_F(Session, BackspaceRetracesAComposedWordKeyByKey)
+{
+    // shown[n] is what the field shows after n keys. Each backspace drops one key, not one letter,
+    // so the same states come back in reverse.
+    const std::string keys = "tieengs";
+    std::vector<std::string> shown = {""};
+    for (char k : keys) {
+        press(k);
+        shown.push_back(field.shown());
+    }
+    EXPECT_EQ(shown.back(), "tiếng");
+    for (size_t left = keys.size(); left-- > 0;) {
+        EXPECT_EQ(press('\b'), 1) << left;
+        EXPECT_EQ(field.shown(), shown[left]) << left;
+    }
+    EXPECT_EQ(ctx->word.length, 0);
+}
+
+TEST_F(Session, BackspaceAfterACommittedWordIsLeftToTheApplication)
+{
+    // No word is in progress and no shorthand was expanded, so the application deletes the space
+    // and then the last letter.
+    type("tieengs ");
+    EXPECT_EQ(press('\b'), 0);
+    EXPECT_EQ(field.shown(), "tiếng");
+    EXPECT_EQ(press('\b'), 0);
+    EXPECT_EQ(field.shown(), "tiến");
 }
 
 TEST_F(Session, EnglishModePassesEveryKeyAndCommitsTheWordInProgress)
 {
-    engine_key(ctx, 'd', &out);
-    engine_key(ctx, 'd', &out);
+    type("dd");
     // Switching to English mode leaves đ in progress, and the next key, passed on with 0, commits
     // it.
     engine_set_options(ctx, DEFAULT_OPTIONS | OPT_ENGLISH_MODE);
-    EXPECT_EQ(engine_key(ctx, 'a', &out), 0);
+    EXPECT_EQ(press('a'), 0);
     EXPECT_STREQ(out.text, "đ");
-    for (uint32_t c : {'a', ' ', '1', '.'})
-        EXPECT_EQ(engine_key(ctx, c, &out), 0);
+    EXPECT_EQ(field.shown(), "đa");
+    for (char c : {'a', ' ', '1', '.'})
+        EXPECT_EQ(press(c), 0);
+    EXPECT_EQ(field.shown(), "đaa 1.");
     EXPECT_EQ(feed("vieetj nam"), "vieetj nam");
 }
 
 TEST_F(Session, ControlCharactersEndTheWordAndArePassedOn)
 {
-    engine_key(ctx, 'o', &out);
-    engine_key(ctx, 'o', &out);
+    type("oo");
     // The carriage return returns 0, commits ô and leaves history.joined at 0. DEL (127) is also
     // passed on.
-    EXPECT_EQ(engine_key(ctx, '\r', &out), 0);
+    EXPECT_EQ(press('\r'), 0);
     EXPECT_STREQ(out.text, "ô");
+    EXPECT_EQ(field.shown(), "ô\r");
     EXPECT_EQ(ctx->history.joined, 0);
     EXPECT_EQ(engine_key(ctx, 127, &out), 0);
 }
